The SDL input tests should check which mouse events may act as the pointer. `FeedEvent` promises that the left button is finger 0, except for mouse events SDL makes up from touches, but the tests never feed such an event. The only other button they try is the right one, and only its release during a drag.

Cover a press of the middle, right and both extra buttons, and a made-up press, drag and release, including while the real mouse holds the pointer. Otherwise a tap could count twice, or a drag could end early, without a test failing.

The header states the contract for `FeedEvent` in one sentence: the left mouse button is finger 0, except for the mouse events SDL makes up from touches. That sentence has two limits in it, one on the button and one on the source of the event. The tests pin the first limit only partly and the second not at all, so I want both written down as checks.

The gap starts in the `MouseButton` helper. It value-initialises the event, sets the type, fixes the button to `SDL_BUTTON_LEFT` and fills in the coordinates. It never touches `e.button.which`, so the device id stays 0, which means every event it builds looks like one from a real mouse. The hand-built motion event in the drag test has the same property, because it sets only the coordinates and the `state` mask. SDL marks a mouse event that it derives from a touch by setting `which` to `SDL_TOUCH_MOUSEID`, and neither of these events carries that value.

This matters because fingers reach `Input` by their own route. `EventFeeder` gives them ids from 1 up and leaves 0 to the mouse. If a made-up press also went through, one tap would probably show up as two touches, finger 1 and finger 0, and the pointer would go down as well. A regression like that would be easy to introduce and hard to spot on a desktop, where nobody taps the window.

The helper already admits its limitation in its comment: a caller that needs another button overwrites it afterwards. The drag test does exactly that for the right button, with a local variable and a second assignment. Doing the same for the device id would mean more locals that exist only to be modified. I prefer to give `MouseButton` two trailing parameters with defaults, the button being the left one and `which` being 0. The existing left-button calls then keep their text and build the same event as before, and the comment has to change because the button is no longer always the left one.

Motion needs a helper of its own, since a drag is now wanted in more than one test. `MouseDrag` takes the position and the same optional device id, and always sets `SDL_BUTTON_LMASK`, because a drag with the left button held is the only motion these tests need. The remark about the mask moves there with it. I could fold motion into `MouseButton`, but `SDL_Event` is a union and the two event types use different members, so a single function would have to branch on the type for little gain.

With the helpers in place, the existing drag test becomes shorter without checking less. A drag to window position 15, 20 still gives `TouchPhase::Moved` and the pixel position 30, 360. The right-button release at the same point is now a single call, and the pointer must still be held after it.

For the button limit I want a press from an idle state, which is a different question from a release in mid-drag. An implementation could ignore foreign releases and still treat a right click as a touch. The new test goes through the middle, right, X1 and X2 buttons, with a fresh `Input` for each so that one failure cannot leak into the next. For each button it expects zero touches, no pointer press this frame and no held pointer. The SDL button number goes into the failure message, in the same spirit as the key name in the keycode test, and it is cast to `int` because a `Uint8` would print as a character.

For the source limit, the first case is a left press at 50, 60. Built with the present helper, that event has `which` equal to 0, so by the contract it is an ordinary click and becomes finger 0. Built with `SDL_TOUCH_MOUSEID` instead, the same press must leave `TouchCount()` at 0 and `PointerHeld()` false. The device id is the only difference between the two events, so the check isolates the rule.

The second case is a made-up event that arrives while the real mouse holds the pointer. With a scale of 2 and a drawable height of 400, a real press at 10, 30 lands on pixel 20, 340. A made-up drag to 15, 20 would move the touch to 30, 360 if it were accepted, so the test expects the position to remain 20, 340. A made-up release must then leave the pointer held and must not raise `PointerUpThisFrame()`.

The frame boundary matters in that case. `Input` keeps a separate list for touches lifted in the frame they went down, so a wrongly accepted release in the same frame might be deferred and partly hidden. I therefore call `BeginFrame` between the real press and the made-up events, so that a wrong release should take effect at once. I also assert that there is exactly one touch before indexing into `Touches()`, so a failure there stops the test and does not read past the end.

I leave `EventFeeder` out of these tests. Feeding a real finger through it would also exercise id assignment and normalised coordinates, which are separate concerns, whereas the exception for made-up events is documented on `FeedEvent` itself. Nothing in the engine has to change for any of this, since every expectation restates what the header already promises. The implementation presumably honours that promise for button and motion events alike, and these tests would show it if it did not.

@@ -24,14 +24,29 @@
     for (const Case& c : cases) EXPECT_EQ(sdl::KeyFromSdl(c.code), c.key) << SDL_GetKeyName(c.code);
 }
 
-// SDL_Event is a union, so the type decides which member may be read. The button is always the
-// left one; a caller that needs another overwrites it afterwards.
-SDL_Event MouseButton(Uint32 type, int x, int y) {
+// SDL_Event is a union, so the type decides which member may be read. The event is the left button
+// of a real mouse unless the caller says otherwise; SDL marks the mouse events it makes up from
+// touches with the device id SDL_TOUCH_MOUSEID.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
+                      Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
+    e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Motion events carry the held buttons as a mask; this one says the left button is still down
+// during the drag.
+SDL_Event MouseDrag(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -57,26 +72,32 @@
     EXPECT_TRUE(input.PointerDownThisFrame());
 
     input.BeginFrame();
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 15;
-    move.motion.y = 20;
-    // Motion events carry the held buttons as a mask; this one says the left button is still down
-    // during the drag.
-    move.motion.state = SDL_BUTTON_LMASK;
-    sdl::FeedEvent(move, m, input);
+    sdl::FeedEvent(MouseDrag(15, 20), m, input);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(input.Touches()[0].position, (Vec2{30, 360}));
 
     // Releasing another button in mid-drag must leave the touch alone: the pointer stays held
     // until the left button itself comes up.
-    SDL_Event right = MouseButton(SDL_MOUSEBUTTONUP, 15, 20);
-    right.button.button = SDL_BUTTON_RIGHT;
-    sdl::FeedEvent(right, m, input);
+    sdl::FeedEvent(MouseButton(SDL_MOUSEBUTTONUP, 15, 20, SDL_BUTTON_RIGHT), m, input);
     EXPECT_TRUE(input.PointerHeld());
     sdl::FeedEvent(MouseButton(SDL_MOUSEBUTTONUP, 15, 20), m, input);
     EXPECT_TRUE(input.PointerUpThisFrame());
     EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST(SdlInput, OtherMouseButtonsAreNoTouch) {
+    const Uint8 buttons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    sdl::PointerMapping m{2, 2, 400};
+    for (Uint8 button : buttons) {
+        // Cast for the message: a Uint8 would print as a character.
+        const int number = static_cast<int>(button);
+        Input input;
+        input.BeginFrame();
+        sdl::FeedEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30, button), m, input);
+        EXPECT_EQ(input.TouchCount(), 0) << "button " << number;
+        EXPECT_FALSE(input.PointerDownThisFrame()) << "button " << number;
+        EXPECT_FALSE(input.PointerHeld()) << "button " << number;
+    }
 }
 
 TEST(SdlInput, KeyRepeatsAreNotNewPresses) {
@@ -99,5 +120,26 @@
     EXPECT_FALSE(input.GetKeyDown(Key::Space));
 }
 
+TEST(SdlInput, MouseEventsMadeUpFromTouchesAreIgnored) {
+    const Uint32 madeUp = SDL_TOUCH_MOUSEID;
+    sdl::PointerMapping m{2, 2, 400};
+    Input input;
+    input.BeginFrame();
+    // The finger behind such a click is fed on its own, so the click must not add finger 0.
+    sdl::FeedEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_LEFT, madeUp), m, input);
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.PointerHeld());
+
+    // Nor may made-up events move or end the touch that the real mouse holds.
+    sdl::FeedEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30), m, input);
+    input.BeginFrame();
+    sdl::FeedEvent(MouseDrag(15, 20, madeUp), m, input);
+    sdl::FeedEvent(MouseButton(SDL_MOUSEBUTTONUP, 15, 20, SDL_BUTTON_LEFT, madeUp), m, input);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].position, (Vec2{20, 340}));
+    EXPECT_FALSE(input.PointerUpThisFrame());
+    EXPECT_TRUE(input.PointerHeld());
+}
+
 }  // namespace
 }  // namespace tl
